The texture environment tests call SetMatrixComponent only with index 0. A mistake in how scale y, offset x or offset y maps to a matrix element would pass unnoticed. Cover all four component indexes, checking that each changes its own element and leaves the rest of the matrix alone even with a pivot set. Also check that offsets written this way arrive in the prepared stage state.

The existing case sets a pivot of (0.5, 0.5), calls SetMatrixComponent(0, 2), and then checks element 0, element 12 and the identity flag. That pins down scale x and nothing more. TexEnv.h documents four indexes: 0 for scale x, 1 for scale y, 2 for offset x and 3 for offset y. In column-major order these belong to elements 0, 5, 12 and 13. If indexes 2 and 3 were swapped, or index 1 went to the wrong diagonal element, the present checks would still pass.

I extend that test with a loop over the four indexes, because its subject is already how a component write differs from SetScale when a pivot is set. Each pass uses a fresh TexEnv with the same pivot and writes 0.25. It then compares all sixteen elements with an identity matrix in which only the addressed element is replaced. Checking the addressed element alone would be shorter, but it would miss a write that also disturbs a neighbour. One environment shared by all passes would make a failure harder to attribute, so each pass gets its own, and the failure message names the component and the element.

Index 1 shows why the pivot matters. Writing 0.25 should give element 5 the value 0.25 and leave element 13 at 0. If the write rebuilt the translation around the pivot, as SetScale does, element 13 would become 0.5 - 0.5 * 0.25, which is 0.375. Today no check tells these two results apart, whereas the loop fails on the second. For index 2, the expected result is 0.25 in element 12 and 0 in element 13, so swapped offsets fail as well. The value 0.25 is exactly representable and far from both 0 and 1, so exact comparison is safe and snapping of near-unit or near-zero values cannot interfere.

The matrix matters only if it reaches the stage, so I also add a fixture test that writes offsets 0.25 and 0.75 through indexes 2 and 3 and then calls PrepareTextureStage. The texture override uses UV factors of 1, so those factors cannot be what clears the identity. The state should hold 1, 1, 0.25 and 0.75 in elements 0, 5, 12 and 13, and its identity should be 0. If the identity stayed at 1, later code could probably skip the matrix and lose the offset. Two writes on one environment also show that the second keeps the first.

I leave state.scaleOffset out of the new test. Whether a component write also updates the values behind GetOffsetX is not something the header promises, and it would have to be checked in the implementation before a test relies on it. The matrix and the identity flag are the documented effects, so the new checks stay with them. No production code has to change.

@@ -109,6 +109,21 @@
     EXPECT_EQ(a.GetMatrix()[0], 2.0f);
     EXPECT_EQ(a.GetMatrix()[12], 0.0f);
     EXPECT_FALSE(a.IsIdentity());
+
+    // The indexes 0 to 3 stand for scale x, scale y, offset x and offset y. Each one starts from a
+    // fresh environment, so every element but its own must still be the identity's.
+    const int elements[4] = {0, 5, 12, 13};
+    for (int component = 0; component < 4; ++component)
+    {
+        TexEnv env;
+        env.SetPivot(0.5f, 0.5f);
+        env.SetMatrixComponent(component, 0.25f);
+        Matrix4x4f expected = Matrix4x4f::identity;
+        expected[elements[component]] = 0.25f;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(env.GetMatrix()[i], expected[i]) << "component " << component << ", element " << i;
+        EXPECT_FALSE(env.IsIdentity()) << "component " << component;
+    }
 
     TexEnv b;
     b.SetPivot(0.5f, 0.5f);
@@ -178,6 +193,24 @@
     EXPECT_FLOAT_EQ(state.scaleOffset[2], 0.5f);
 }
 
+// The override's UV factors are 1, so the identity can only be lost through the two components.
+// The second write must keep the first.
+TEST_F(TexEnvUnits, OffsetComponentsReachThePreparedState)
+{
+    TexEnv env;
+    env.SetMatrixComponent(2, 0.25f);
+    env.SetMatrixComponent(3, 0.75f);
+    env.SetTextureOverride(9, 1, 1);
+    TextureStageState state;
+    TexEnv::PrepareTextureStage(env, -1, nullptr, state);
+    EXPECT_EQ(state.identity, 0);
+    EXPECT_EQ(state.textureID, 9);
+    EXPECT_FLOAT_EQ(state.matrix[0], 1.0f);
+    EXPECT_FLOAT_EQ(state.matrix[5], 1.0f);
+    EXPECT_FLOAT_EQ(state.matrix[12], 0.25f);
+    EXPECT_FLOAT_EQ(state.matrix[13], 0.75f);
+}
+
 TEST_F(TexEnvUnits, AMatrixPropertyReplacesTheOwnMatrix)
 {
     PropertySheet sheet;
